The flight plan tests are too lenient about refused plans. Most kinds of bad airport code are tried on one side of the route only, so an empty or lower-case destination goes unchecked. A refusal that logs its reason twice, or leaves a stray file in the plan folder under another name, still passes, and nothing says what happens to a plan that already exists. The tests should hold a refusal to one log line, an otherwise untouched folder and an unchanged existing plan, with the bad codes tried as origin and as destination. Existing checks must stay.

The test CodesThatAreNoAirportCodesGiveNoFile walks six pairs, each with one bad code, and asks three things of each pair: flightPlanCodesUsable is false, writeFlightPlan is false, and flightPlanPath(77) does not exist. After the loop it looks for the refusal text in the log with HasSubstr. These checks are right as far as they go, but they accept several wrong behaviours of a refusal.

The first weakness is the choice of pairs. The slash, the newline, the lower-case code and the empty code appear only as the origin, while the angle bracket and the nine characters appear only as the destination. Take a validator that forgets to reject an empty destination. The present pair {"", "LOWS"} still comes out false because of its origin, so the mistake goes unseen. With {"LOWS", ""} in the list, the same validator returns true and the first EXPECT_FALSE fails. I therefore add the mirrored form of all six pairs and keep the original six as they stand. I prefer literal pairs to a loop that swaps them, because the trace then matches an entry a reader can find in the list.

The second weakness is that HasSubstr proves presence, not number. By its contract, flightPlanCodesUsable logs one line for a refusal, and writeFlightPlan refuses the same codes without logging. If writeFlightPlan also logged the reason, the log would hold the text for 'ED/DF' twice, and the present check would still pass. I count "is no airport code" with countOf before and after flightPlanCodesUsable and expect exactly one more. Then I take the size of the log and expect writeFlightPlan to leave it unchanged. Comparing sizes is stricter than counting the phrase again, since it also catches a message with different wording.

The third weakness is that "leaves no file behind" is tested on one path only. A plan is written through a temporary file, so a refusal that came too late could leave a file under a different name while 77.pln is absent. For example, with a leftover called 77.tmp in the folder, fs::exists(flightPlanPath(77)) is false and the test passes today. A small fixture helper that lists the names in g_flightPlanFolder turns this into a failure, and the failure message shows the name of the stray file. The folder starts empty in this test and no pair in the loop is usable, so an empty listing is the right expectation after every pair.

The loop also never refuses a plan over a file that already exists. An implementation that deleted or truncated the target before checking the codes would leave 77.pln absent, or at least go unnoticed on the delete. So I write a usable EDDF to LOWS plan as 78.pln, keep its text, refuse EDDF to LO/WS on the same path, and expect identical text. I also check that the kept text contains LOWS as the destination. Otherwise, two empty reads would compare equal and prove nothing.

The test with the two created aircraft needs the same precision. At present it checks that 151.pln is absent and that the 'LO/WS' line occurs. I add that the phrase occurs once after that tick and that the folder holds just 150.pln. After the simulator's removal, the folder should be empty, because the other aircraft never had a plan.

I keep the count in that test on the first tick. Later ticks probably log nothing more about these codes, but that depends on the engine and still has to be checked, so I do not assert it here.

On the accepting side, ABCDEFGH is tried only as the origin and A1 only as the destination. I add the reverse, so a length limit that is wrong for one field shows up. The logged form of the newline gets the same treatment: "EDDF\n" as the destination has to appear as 'EDDF?', just as it does for the origin. All of this stays within the tests, and no present expectation is removed or loosened.

@@ -42,6 +42,14 @@
     ac.destination = std::move(destination);
     return ac;
   }
+  // The names of all entries of the flight plan folder, so that a leftover under any name shows.
+  static std::vector<std::string> planFolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(g_flightPlanFolder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   // This is optional so the environment override begins in SetUp and ends when TearDown resets it.
   std::optional<kvo::platformtest::ScopedEnv> appData_;
 };
@@ -69,22 +77,41 @@
 
 TEST_F(FlightPlans, CodesThatAreNoAirportCodesGiveNoFile) {
   // Each pair has exactly one bad code: a slash, an angle bracket, a newline, nine characters,
-  // lower case, or empty.
+  // lower case, or empty. The second row has the same pairs the other way round, so that each bad
+  // code is tried as the origin and as the destination.
   const std::vector<std::pair<std::string, std::string>> codes{
-      {"ED/DF", "LOWS"}, {"EDDF", "LO<WS"}, {"EDDF\n", "LOWS"}, {"EDDF", "ABCDEFGHI"}, {"eddf", "LOWS"}, {"", "LOWS"}};
+      {"ED/DF", "LOWS"}, {"EDDF", "LO<WS"}, {"EDDF\n", "LOWS"}, {"EDDF", "ABCDEFGHI"}, {"eddf", "LOWS"}, {"", "LOWS"},
+      {"LOWS", "ED/DF"}, {"LO<WS", "EDDF"}, {"LOWS", "EDDF\n"}, {"ABCDEFGHI", "EDDF"}, {"LOWS", "eddf"}, {"LOWS", ""}};
   for (const auto& [origin, destination] : codes) {
     SCOPED_TRACE(origin + " " + destination);
     const kvo::LiveAircraft ac = aircraft(Large, origin, destination);
+    // The check of the codes logs the reason once; the refused write adds nothing to the log.
+    const std::size_t lines = countOf(log(), "is no airport code");
     EXPECT_FALSE(flightPlanCodesUsable(ac));
+    EXPECT_EQ(countOf(log(), "is no airport code"), lines + 1) << "one line";
+    const std::size_t before = log().size();
     EXPECT_FALSE(writeFlightPlan(flightPlanPath(77), ac));
-    // A refused plan leaves no file behind.
+    EXPECT_EQ(log().size(), before) << "nothing logged";
+    // A refused plan leaves no file behind, under its own name or any other.
     EXPECT_FALSE(fs::exists(flightPlanPath(77)));
+    EXPECT_THAT(planFolderNames(), IsEmpty());
   }
   EXPECT_THAT(log(), HasSubstr("no flight plan: origin 'ED/DF' or destination 'LOWS' is no airport code"));
   // The newline in the code is logged as '?'.
   EXPECT_THAT(log(), HasSubstr("origin 'EDDF?' or destination 'LOWS'"));
+  EXPECT_THAT(log(), HasSubstr("origin 'LOWS' or destination 'EDDF?'"));
   // Eight characters, or a digit in a short code, are still accepted.
   EXPECT_TRUE(flightPlanCodesUsable(aircraft(Large, "ABCDEFGH", "A1")));
+  EXPECT_TRUE(flightPlanCodesUsable(aircraft(Large, "A1", "ABCDEFGH")));
+
+  // A plan that is already there stays as it is when a later one for the same path is refused.
+  const fs::path path = flightPlanPath(78);
+  ASSERT_TRUE(writeFlightPlan(path, aircraft(Large, "EDDF", "LOWS")));
+  const std::string plan = coretest::readFile(path);
+  EXPECT_THAT(plan, HasSubstr("<DestinationID>LOWS</DestinationID>"));
+  EXPECT_FALSE(writeFlightPlan(path, aircraft(Large, "EDDF", "LO/WS")));
+  EXPECT_EQ(coretest::readFile(path), plan);
+  EXPECT_EQ(planFolderNames(), std::vector<std::string>{"78.pln"});
 }
 
 TEST_F(FlightPlans, ACreatedAircraftGetsItsPlanWhileItLivesAndOneLineWhenItCannot) {
@@ -108,7 +135,9 @@
   // The aircraft with the bad destination gets no plan, and its counter stays at 0.
   EXPECT_EQ(live(20002)->flightPlanWritten, 0);
   EXPECT_FALSE(fs::exists(g_flightPlanFolder / "151.pln"));
+  EXPECT_EQ(planFolderNames(), std::vector<std::string>{"150.pln"});
   EXPECT_THAT(log(), HasSubstr("no flight plan: origin 'EDDF' or destination 'LO/WS' is no airport code"));
+  EXPECT_EQ(countOf(log(), "is no airport code"), 1u) << "one line";
   // Bad codes are logged as "no airport code", not as a failed write.
   EXPECT_THAT(log(), Not(HasSubstr("creating a flight plan failed")));
 
@@ -117,6 +146,7 @@
   // The tick handles the removal, and the plan file 150.pln goes with it.
   tick();
   EXPECT_FALSE(fs::exists(g_flightPlanFolder / "150.pln"));
+  EXPECT_THAT(planFolderNames(), IsEmpty());
 }
 
 TEST_F(FlightPlans, TheFolderIsMadeAtStartAndGoesAtTheClose) {
